In a help topic of several pages, the reader can only go forward. Every key except Esc turns to the next page, and on the last page it closes the help. Someone who turned too early has to close the topic and open it again.

PgUp should bring back the previous page, and on the first page of such a topic it should stay there. Pages that can be turned back should say so on the box's bottom border. Other keys, single-page topics, topics that never wait and the plain-text output should behave as they do now.

The viewer cannot go back because of how it reads a topic. `walkTopic` reads one record at a time from the open file and passes each line or marker to a callback. In `showHelpTopic` that callback draws the line straight away, or waits for a key when it meets a marker. By the time the reader presses a key on page two, page one exists only as records already read and cells already blanked.

The key handling follows from that. After the prompt the callback asks one question, whether the key is Esc. If it is, the callback returns false and the walk stops. Any other key falls through, so PgUp means the same as Space: the next page after `<EOP>`, or the end of the help after `<EOH>`.

Take a topic with the records "First", `<EOP>`, "Second", `<EOH>`, and the keys Space, PgUp. At present Space clears the box and "Second" appears. PgUp is then read at the `<EOH>` marker, the callback returns true, the walk breaks on `endOfTopic`, and the help closes. With the new lines PgUp moves the page index from 1 back to 0, "First" is drawn again, and the viewer waits for another key.

One way to do this with little change is to keep the callback and remember file offsets, seeking back to the start of the previous page. I decide against it, because the callback would have to tell the walk where to go next and the file logic would become entangled with the keyboard. Running the walk again from the start and skipping pages has the same drawback, and it reopens the file on every PgUp.

Instead I read the whole topic first and show it afterwards. `readTopic` returns the topic as a vector of `HelpPage`, and `showPages` moves an index through that vector. Topics are short texts of 77-byte records, so holding one in memory costs next to nothing. With the callback gone, `HelpItem` and the `<functional>` include have no purpose left.

The return value has to keep two situations apart. A file that cannot be opened, or that has no whole index, leads to the message about the help file, while a readable file without the topic leaves an empty box. An empty `std::optional` stands for the first case and an empty vector for the second. The early exits for a negative start record or a start beyond the end of the file therefore return the empty `pages`.

A page also has to record whether its marker was read. Today the prompt appears only at a marker, so a file that is cut short in the middle of a page draws what it has and returns without waiting. I keep that with the `ended` flag, and `showPages` waits only on a page that is `ended`. The same rule covers an `<EOH>` that belongs to a different topic number: it stops the reading, but it does not mark the page.

The moment at which a new page begins matters too. After `<EOP>` the present code blanks the box at once, even if the file ends right there. I therefore append an empty page as soon as `<EOP>` is read, instead of waiting for the next line. A topic whose records stop after `<EOP>` still finishes with a blank box, and one with `<EOP>` directly before `<EOH>` still shows an empty page that waits for a key.

On the first page PgUp could keep its old meaning and go forward, but a reader who presses it repeatedly to reach the start would then bounce between pages one and two. Staying on page one is what that reader expects. A topic of one page is different: the prompt says "Press any key to continue...", and there is nothing to go back to, so PgUp closes it as it does today. The test on `pages.size() > 1` makes that distinction.

The feature is of little use if nobody knows about it. The prompt stays as it is, at column 48 of row 19, and the hint goes on the bottom border through `boxBottomWithNote`, which the missing-file message already uses for its own note. It appears only where PgUp leads somewhere, on a waiting page after the first. `drawPage` writes the border each time, so going back to page one restores the plain border instead of leaving a stale hint.

Drawing needs care because pages now replace each other in both directions. `drawPage` writes all `kBoxTextRows` rows at the full inner width of 74, with the text one column in, so a short page leaves nothing behind from a longer one, and the old prompt in row 19 disappears as well. Text still starts at column 4, and since a line is at most 72 characters long it always fits. Lines beyond the seventeenth are still left out on screen, now because the loop ends at the last row of the box.

Topics from 90 upward never read a key, so for them `showPages` draws the pages one after another and ends with the last one on screen, as happens now. The hint depends on waiting, so their border stays plain. The closing screen probably relies on this, because it opens its topic through the same function.

`printHelpTopicPlain` uses the same walk, so it has to change over to pages, and its output must stay identical. Today a pending page break becomes one blank line before the next text line, however many `<EOP>` records come in between. Writing a newline before every page after the first that has lines gives the same result: the example prints "First", a blank line, then "Second". It still returns false for an unreadable file and for a topic without records, since both give no pages.

Tests should run the two-page topic with Space, PgUp, Space, Space and check that "First" is back after the PgUp, with a plain border and no remains of page two. They should also check PgUp on page one of that topic, PgUp closing a one-page topic, Esc on a page reached by going back, and the hint on page two. A topic cut short after `<EOP>` deserves a case that expects a blank box and no second key read. For the plain output, two `<EOP>` records in a row should still give a single blank line.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +25,15 @@
 constexpr std::size_t kLongestLine = 72;
 constexpr int kBoxTextRows = 17;
 constexpr int kBoxInnerWidth = 74;
+constexpr int kBoxBottomRow = 2 + kBoxTextRows + 1;
+constexpr std::string_view kTurnBackNote = " PgUp: previous page ";
 constexpr int kFirstWaitingTopic = 90;  // topics from here on never wait for a key
 
-enum class HelpItem { Line, PageEnd, TopicEnd };
+struct HelpPage {
+    std::vector<std::string> lines;
+    bool ended = false;  // its <EOP> or <EOH> was read; a file cut short has none
+};
+using HelpPages = std::vector<HelpPage>;
 
 std::int32_t little32(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -38,18 +45,17 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
-// Walks the records of one topic and hands each line and marker to `emit`,
-// which returns false to end the walk there. Returns false when the file
-// cannot be opened or holds no whole index. Only whole records are read: a
-// file cut short ends the walk where it ends.
-bool walkTopic(const std::string& path, int topic,
-               const std::function<bool(HelpItem, std::string_view)>& emit) {
+// Reads one topic, page by page; no pages when the file has no record of it.
+// Returns nullopt when the file cannot be opened or holds no whole index.
+// Only whole records are read: a file cut short ends the topic where it ends.
+std::optional<HelpPages> readTopic(const std::string& path, int topic) {
     const platform::FileHandle handle = platform::FileHandle::open(path, "rb");
     std::FILE* file = handle.get();
-    if (!file) return false;
+    if (!file) return std::nullopt;
 
     unsigned char index[kIndexBytes];
-    if (std::fread(index, 1, sizeof index, file) != sizeof index) return false;
+    if (std::fread(index, 1, sizeof index, file) != sizeof index) return std::nullopt;
+    HelpPages pages;
 
     // Every matching entry moves the start on by its record number, so two
     // entries for one topic add up; no entry leaves the start at record 0.
@@ -57,13 +63,13 @@
     for (int i = 0; i < kIndexEntries; ++i)
         if (little16(index + 4 * i) == topic) startRecord += little16(index + 4 * i + 2);
     // A start before record 0 would read the index as text: show nothing.
-    if (startRecord < 0) return true;
+    if (startRecord < 0) return pages;
 
-    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    if (std::fseek(file, 0, SEEK_END) != 0) return pages;
     const long length = std::ftell(file);
     const long long startOffset = kIndexBytes + startRecord * kRecordBytes;
-    if (length < 0 || startOffset >= length) return true;
-    if (std::fseek(file, static_cast<long>(startOffset), SEEK_SET) != 0) return true;
+    if (length < 0 || startOffset >= length) return pages;
+    if (std::fseek(file, static_cast<long>(startOffset), SEEK_SET) != 0) return pages;
 
     unsigned char record[kRecordBytes];
     while (std::fread(record, 1, sizeof record, file) == sizeof record) {
@@ -77,14 +83,54 @@
         const bool endOfTopic = line == "<EOH>";
 
         if (little32(record) == topic) {
-            const HelpItem item = endOfTopic ? HelpItem::TopicEnd
-                                  : line == "<EOP>" ? HelpItem::PageEnd
-                                                    : HelpItem::Line;
-            if (!emit(item, line)) break;
+            if (pages.empty()) pages.emplace_back();
+            if (endOfTopic) {
+                pages.back().ended = true;
+            } else if (line == "<EOP>") {
+                pages.back().ended = true;
+                pages.emplace_back();
+            } else {
+                pages.back().lines.emplace_back(line);
+            }
         }
         if (endOfTopic) break;
     }
-    return true;
+    return pages;
+}
+
+// Writes a page into the box, over the page that stood there.
+void drawPage(platform::Console& console, const HelpPage& page, bool canTurnBack) {
+    // A page longer than the box would write over whatever lies below it;
+    // such lines are left out.
+    for (std::size_t i = 0; i < kBoxTextRows; ++i) {
+        std::string row(kBoxInnerWidth, ' ');
+        if (i < page.lines.size()) row.replace(1, page.lines[i].size(), page.lines[i]);
+        console.gotoXY(3, static_cast<int>(i) + 3);
+        console.writeGlyphs(row);
+    }
+    console.gotoXY(2, kBoxBottomRow);
+    console.writeGlyphs(canTurnBack ? boxBottomWithNote(kBoxInnerWidth, kTurnBackNote) : boxBottom(kBoxInnerWidth));
+}
+
+void showPages(platform::Console& console, const HelpPages& pages, bool waits) {
+    std::size_t current = 0;
+    while (current < pages.size()) {
+        const bool waitsHere = waits && pages[current].ended;
+        drawPage(console, pages[current], waitsHere && current > 0);
+        if (waitsHere) {
+            console.gotoXY(48, 19);
+            console.write("Press any key to continue...");
+            // Esc closes the help on any page, PgUp turns back where there
+            // are several; every other key turns the page.
+            const platform::KeyPress pressed = console.readKey();
+            if (pressed.is(platform::key::Esc)) return;
+            if (pressed.isScan(platform::scan::PgUp) && pages.size() > 1) {
+                if (current > 0) --current;
+                continue;
+            }
+        }
+        ++current;
+    }
 }
 
 // 74 columns inside the borders: boxLines adds a blank on either side.
@@ -99,34 +145,10 @@
     drawPopup(console, 2, 2, helpBox(), settings.popupColor);
 
     const bool waits = topic < kFirstWaitingTopic;
-    int rowCounter = 1;
-    const bool opened = walkTopic(helpFilePath, topic, [&](HelpItem item, std::string_view text) {
-        if (item == HelpItem::Line) {
-            // A page longer than the box would write over whatever lies
-            // below it; such lines are left out.
-            if (rowCounter <= kBoxTextRows) {
-                console.gotoXY(4, rowCounter + 2);
-                console.writeGlyphs(text);
-            }
-            ++rowCounter;
-            return true;
-        }
-        if (waits) {
-            console.gotoXY(48, 19);
-            console.write("Press any key to continue...");
-            // Esc closes the help on any page; every other key turns it.
-            if (console.readKey().is(platform::key::Esc)) return false;
-        }
-        if (item == HelpItem::PageEnd) {
-            for (int row = 3; row <= 19; ++row) {
-                console.gotoXY(3, row);
-                console.writeGlyphs(std::string(74, ' '));
-            }
-            rowCounter = 1;
-        }
-        return true;
-    });
-    if (opened) return;
+    if (const std::optional<HelpPages> pages = readTopic(helpFilePath, topic)) {
+        showPages(console, *pages, waits);
+        return;
+    }
 
     // An empty box would say nothing; the operator learns what is missing.
     const std::string name = platform::fileNamePart(helpFilePath);
@@ -141,30 +163,24 @@
     console.writeGlyphs("installation (brindlewicket --help names both places).");
     if (waits) {
         // A box that says something and waits for a key says so on its border.
-        console.gotoXY(2, 2 + kBoxTextRows + 1);
+        console.gotoXY(2, kBoxBottomRow);
         console.writeGlyphs(boxBottomWithNote(kBoxInnerWidth, kAnyKeyNote));
         console.readKey();
     }
 }
 
 bool printHelpTopicPlain(const std::string& helpFilePath, int topic) {
-    bool found = false;
-    bool pageBreakPending = false;
-    const bool opened = walkTopic(helpFilePath, topic, [&](HelpItem item, std::string_view text) {
-        found = true;
-        if (item == HelpItem::PageEnd) {
-            pageBreakPending = true;
-            return true;
+    const HelpPages pages = readTopic(helpFilePath, topic).value_or(HelpPages{});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A blank line between pages; a page without lines adds none.
+        if (i > 0 && !pages[i].lines.empty()) platform::writeMessage("\n");
+        for (const std::string& line : pages[i].lines) {
+            platform::writeGlyphs(line);
+            platform::writeMessage("\n");
         }
-        if (item != HelpItem::Line) return true;
-        if (pageBreakPending) platform::writeMessage("\n");
-        pageBreakPending = false;
-        platform::writeGlyphs(text);
-        platform::writeMessage("\n");
-        return true;
-    });
+    }
     platform::flushOutput();
-    return opened && found;
+    return !pages.empty();
 }
 
 }  // namespace bw::ui
